Transactions that write always start in no-wait mode. A write that meets a row held by another transaction therefore fails at once, even when that transaction rolls back a moment later. A caller should be able to choose a bounded wait by setting the dynamic property `lockTimeout`, in whole seconds, before the start. It applies to RepeatableRead and BulkWrite; ReadCommitted ignores it. The wait must not exceed the transaction's own timeout, if it has one, or 32767 seconds. The start line in the log should name a wait in force. Without the property, everything stays as it is.

In start() the transaction parameter block comes from one of three constant arrays, and each of them contains isc_tpb_nowait. The only choice a caller has is the preset, and no preset changes how a lock conflict is handled. For RepeatableRead and BulkWrite, which both carry isc_tpb_write, this means that the engine answers a conflicting write with an error immediately.

That default is right for a program with windows, because a blocked statement blocks the thread that issued it. It is too strict for a run that would rather pause for a few seconds than be thrown away. If the holder of the row rolls back shortly afterwards, the write could have gone through, but the caller has already received its failure.

I have to be honest about what waiting gains. Both writing presets use isc_tpb_concurrency, so they work on a snapshot. If the holder commits a change to the row, the waiting update still ends in a conflict, because the new version is outside the snapshot. The wait pays off when the holder rolls back, so the comment on the new helper says exactly that.

The wait must be finite. Several transactions may be active on one attachment, and TFSystemTalk, for example, creates a read and an update transaction side by side. If one writing transaction waits for another that the same thread owns, the holder can never finish during that wait. A plain isc_tpb_wait would hang there for good, whereas isc_tpb_wait with isc_tpb_lock_timeout returns an error once the seconds have passed. For the same reason I do not switch any preset to waiting by default.

For the way in, I consider a fourth preset and a dynamic property. A preset would fix one number of seconds, or it would need a variant for each writing mode, since waiting is independent of isc_tpb_no_auto_undo. FbTransaction is a QObject, so setProperty("lockTimeout", 5) already works on it and the class declaration stays as it is. The price is that the compiler does not check a misspelt property name, so the comment at the top of the source documents the name and the unit.

The property is read inside start(), not watched. The engine receives the parameter block when the transaction begins, so a later change of the property can only matter for the next start. A retaining commit keeps the handle and does not pass through start(), which means that the wait chosen at the beginning remains in force. I extend the comment in finish() to say so, next to the remark that the timeout also counts from the original start.

ReadCommitted keeps its block whatever the property says. It is read only, and with isc_tpb_rec_version it reads the committed version of a row instead of stopping at an uncommitted one. A wait would bring it no benefit, and ignoring the property keeps the rule easy to state: the option concerns the presets that write.

The value also has to respect m_timeoutMs. The rollback on expiry comes from a QTimer, and that timer can only fire when the event loop runs. While a statement waits inside the engine on the same thread, the expiry is late. I therefore limit the wait to the whole seconds contained in the timeout. A statement that begins to wait just before the expiry can still delay the rollback by up to one such wait, and the comment in the constructor describes this delay instead of promising punctuality.

Rounding needs a decision, because the engine counts seconds and the timeout counts milliseconds. I round down. With lockTimeout 10 and a timeout of 3000 ms the wait is 3 seconds. With a timeout of 500 ms the division gives 0, and 0 means no wait. Rounding up to 1 second would let a single wait exceed the whole life that the caller allowed.

The remaining bounds are simple. A missing property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. Negative values are raised to 0 by qBound. All of these lead to isc_tpb_nowait. At the upper end the engine refuses a lock timeout above 32767, so a property of 40000 becomes 32767 instead of making the start fail.

The constant arrays no longer suit this, because the lock part now varies in length and carries a number. I build the block in a QByteArray, with one helper for the whole block and a smaller one for the lock mode. This also removes the second preset choice that existed only to keep tpbLen in step with the pointer, since the length now comes from the array that is sent. The order of the items stays as it is, with isc_tpb_no_auto_undo last for BulkWrite.

Take RepeatableRead with lockTimeout 5 and no transaction timeout. The present lines ignore the property and send 4 bytes: version3, write, concurrency, nowait. The new lines send 8 bytes: version3, write, concurrency, wait, lock_timeout, the length 2, then 5 and 0. For BulkWrite with lockTimeout 300 the two value bytes are 44 and 1, low byte first, and isc_tpb_no_auto_undo follows, which makes 9 bytes. Without the property, RepeatableRead still gets its 4 bytes and the other two presets their 5.

The log line of start() changes only when a wait is in force. A transaction named "import" that waits up to 5 seconds is logged as "Start transaction import (waits up to 5 s for locks)", while one without a wait keeps the present text. The number is the effective one after the limits, so a reader of the log can see that a property of 10 was reduced to 3. This matters because a blocked statement otherwise looks like a slow one.

A test should hold a row with one writing transaction and update the same row from a second one. Without the property the second update should fail at once, and with lockTimeout 1 it should fail only after about a second. A further case can roll the holder back from another thread and attachment during the wait and expect the update to succeed. The limits can be pinned through the logged line: 10 with a timeout of 3000 ms gives 3, while a timeout of 500 ms, a negative property and ReadCommitted all give the plain text.

@@ -4,12 +4,19 @@
  * start() obtains it, commits and rollbacks go through finish(), and savepoints need it already
  * set. Failures reach the database object as error events and come back to the caller as false.
  * After detach() the database pointer is null, and the methods that would use it return early.
+ *
+ * A write that meets a lock of another transaction fails at once. The dynamic property "lockTimeout"
+ * (whole seconds, set before start()) lets RepeatableRead and BulkWrite wait that long first:
+ *     transaction->setProperty("lockTimeout", 5);
+ * ReadCommitted ignores it.
  */
 #include "platform/db/FbTransaction.h"
 
 #include "platform/db/FbDatabase.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <ibase.h>
 
@@ -18,6 +25,8 @@
 {
     m_database->registerTransaction(this);
     m_timer.setSingleShot(true);
+    // The timer needs the event loop, so a statement of this thread that waits for a lock delays the
+    // expiry. lockWaitSeconds() keeps one such wait within the timeout.
     // On expiry ended(false) comes before timedOut(), because a successful rollback() emits it
     // first.
     QObject::connect(&m_timer, &QTimer::timeout, this, [this]() {
@@ -45,30 +54,80 @@
     m_database->reportError(ev);
 }
 
+namespace {
+
+// The engine refuses a lock timeout above this many seconds.
+constexpr int maxLockWait = 32767;
+
+// The seconds a write waits for a lock of another transaction; 0 fails at once. The wait helps when the
+// other transaction rolls back: after its commit the snapshot presets still get a conflict. It is
+// always finite, because the other transaction may belong to the very thread that waits.
+int lockWaitSeconds(const FbTransaction &transaction)
+{
+    // ReadCommitted writes nothing and reads past uncommitted record versions.
+    if (transaction.preset() == FbTransaction::ReadCommitted)
+        return 0;
+    // A missing or unreadable property counts as 0.
+    int seconds = qBound(0, transaction.property("lockTimeout").toInt(), maxLockWait);
+    // Rounded down, so a timeout below one second leaves no wait.
+    if (transaction.timeout() > 0)
+        seconds = qMin(seconds, transaction.timeout() / 1000);
+    return seconds;
+}
+
+void appendLockMode(QByteArray &tpb, int waitSeconds)
+{
+    if (waitSeconds == 0) {
+        tpb.append(char(isc_tpb_nowait));
+        return;
+    }
+    tpb.append(char(isc_tpb_wait));
+    // The value follows its length in bytes, low byte first.
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(2));
+    tpb.append(char(waitSeconds & 0xFF));
+    tpb.append(char(waitSeconds >> 8));
+}
+
+QByteArray parameterBlock(FbTransaction::Preset preset, int waitSeconds)
+{
+    QByteArray tpb;
+    tpb.append(char(isc_tpb_version3));
+    if (preset == FbTransaction::ReadCommitted) {
+        tpb.append(char(isc_tpb_read));
+        tpb.append(char(isc_tpb_read_committed));
+        tpb.append(char(isc_tpb_rec_version));
+    } else {
+        tpb.append(char(isc_tpb_write));
+        tpb.append(char(isc_tpb_concurrency));
+    }
+    appendLockMode(tpb, waitSeconds);
+    if (preset == FbTransaction::BulkWrite)
+        tpb.append(char(isc_tpb_no_auto_undo));
+    return tpb;
+}
+
+} // namespace
+
 bool FbTransaction::start()
 {
     if (isActive())
         return true;
     if (!m_database || !m_database->isConnected())
         return false;
-    static const char readCommitted[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                                         isc_tpb_nowait};
-    static const char repeatableRead[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
-    static const char bulkWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait,
-                                     isc_tpb_no_auto_undo};
-    const char *tpb = m_preset == ReadCommitted ? readCommitted : m_preset == BulkWrite ? bulkWrite : repeatableRead;
-    // The parameter block is raw bytes without a terminator, so its length must follow the same
-    // preset choice as the pointer above: 4 bytes for RepeatableRead, 5 for the other two.
-    const short tpbLen = m_preset == ReadCommitted ? short(sizeof readCommitted)
-                         : m_preset == BulkWrite   ? short(sizeof bulkWrite)
-                                                   : short(sizeof repeatableRead);
+    const int lockWait = lockWaitSeconds(*this);
+    // The parameter block is raw bytes that may include zeros, so the engine needs its length.
+    const QByteArray tpb = parameterBlock(m_preset, lockWait);
     ISC_STATUS_ARRAY st;
-    if (isc_start_transaction(st, &m_handle, 1, m_database->handle(), tpbLen, tpb)) {
+    if (isc_start_transaction(st, &m_handle, 1, m_database->handle(), short(tpb.size()), tpb.constData())) {
         m_handle = 0;
         report("START TRANSACTION", reinterpret_cast<const long *>(st));
         return false;
     }
-    m_database->log(QStringLiteral("Start transaction ") + objectName());
+    QString line = QStringLiteral("Start transaction ") + objectName();
+    if (lockWait > 0)
+        line += QStringLiteral(" (waits up to %1 s for locks)").arg(lockWait);
+    m_database->log(line);
     if (m_timeoutMs > 0)
         m_timer.start(m_timeoutMs);
     emit started();
@@ -96,7 +155,8 @@
     m_database->log(QString::fromLatin1(commit ? (retaining ? "Commit retaining " : "Commit ") : "Rollback ") +
                     objectName());
     // A retaining commit keeps the handle active, so ended() is not emitted and the timeout still
-    // counts from the original start.
+    // counts from the original start. The lock wait also stays as start() set it, even if the
+    // "lockTimeout" property has changed since.
     if (!retaining) {
         m_timer.stop();
         emit ended(commit);
